The contents of a formula node are handled piecemeal outside the node itself. The unary, percent and binary factories each fill the operand list by hand, and the tree comparison has a branch per kind that spells out which fields matter, although unused fields always hold their defaults. Anyone who adds a field or a kind has to keep those places in agreement. Please give the node one way of taking its operands and one way of comparing its own contents. Every formula tree must still be built, and compare, exactly as it does today, without recursion.

The node struct uses one layout for every kind, and its comment already promises that fields a kind doesn't use keep their defaults. The tree comparison uses that promise only halfway. It lets cells and ranges share a check because a cell's second reference is a default one, but it still switches on the kind to choose between `number`, `flag`, the two references and `text`. That switch restates what the factories already decide when they fill a node.

The cost shows up when the struct changes. A new field compiles without complaint while the switch ignores it, and two different trees then compare equal. A new kind that uses `number` falls into the `default` branch, where only `text` is tested. Neither mistake produces a compiler error, because `default` catches everything. I want the comparison of a node's own fields to sit beside their declarations, where whoever adds a field is most likely to notice it.

Since unused fields are defaults on both sides, no selection by kind is needed at all. Once the kinds agree, comparing every field gives the same answer as comparing the relevant ones, because each extra test compares a default with a default. So I add `samePayload` to `Node`: it checks the kind, the child count, `number`, `flag`, both references and `text`. Moving the switch into the struct unchanged would put it in a better place, but it would keep the duplicated knowledge.

A defaulted equality operator on the struct is not an option. It would compare `children` through the expression comparison and so recurse, which is exactly what the `pending` vector avoids. It would also compare `text` with QString's own operator, whereas the engine treats canonically equivalent texts as equal through `formula_text::equal`. So `samePayload` looks only at the size of `children`, and the loop in the tree comparison keeps queueing the child pairs. The size check has to remain part of the test, because that loop indexes both lists with the same `i`.

The factories repeat themselves in a smaller way. `unary` and `percent` push one operand, while `binary` reserves two slots and pushes left and then right, with a comment explaining that the order matters. I give `Node` an `adopt` member that takes any number of operands, reserves room for them and pushes them in argument order. The rule about index 0 and index 1 then lives next to that code. The fold over the comma operator evaluates from left to right, so the order is guaranteed by the language.

Assigning a braced list to `children` would look shorter still, but an initializer list hands out const elements. Each operand would then be copied, and its shared reference count raised and lowered for nothing. `adopt` forwards its arguments, so the `std::move` in each factory still reaches `push_back`. The file already uses structured bindings, so a fold expression asks for no newer language version.

Two comparisons show that results hold. Take two ranges that both start at row 0, column 0, one ending at row 1, column 1 and the other at row 2, column 1. Today the range case finds the second references different and returns false. With `samePayload` the kind, child count, `number`, `flag` and first reference agree, and the second reference again gives false. For 5% against a separately built 5%, the present `default` branch compares two empty texts, and the operands then match as numbers. The new test passes on the same empty texts, and the pair of number nodes matches as before.

NaN needs a closer look, because `number` is now compared for all kinds. Nodes that are not numbers hold 0 there, so the extra test cannot fail for them. Two separate NaN nodes still differ, since NaN is not equal to itself, and a shared NaN node still equals itself, because the pointer check runs before the fields are examined. The comment that speaks of the number test "below" becomes wrong, so I point it at `samePayload`.

There is a small price: a number node now also goes through two default references and two empty texts. I keep the cheap scalar tests first and the node's text last, so most mismatches are settled before any text is examined. Comparing two empty texts is probably trivial, and percent nodes already do it today. The struct comment has to state the obligation more firmly too, since a fill that left a stray value in an unused field would now make equal trees differ.

Tests should pin down the points where this could go wrong. A binary node built from 1 and 2 must return 1 from `left()` and 2 from `right()`, and must differ from the one built from 2 and 1. Ranges that differ only in their second corner must be unequal, and so must unary nodes with different operators. Equal percent trees built separately must be equal, and NaN needs both its shared and its separate case. Callers outside need no change, because the factories and accessors keep their signatures.

@@ -14,9 +14,9 @@
 
 namespace scrivlet {
 
-// One layout serves every kind, and fields a kind doesn't use keep their defaults. The tree
-// comparison relies on this: a cell node's second reference is a default one, so cells and ranges
-// can share the same check.
+// One layout serves every kind, and fields a kind doesn't use must keep their defaults.
+// samePayload relies on this: it compares every field whatever the kind, so a stray value in an
+// unused field would make equal trees differ.
 struct FormulaExpression::Node {
     Kind kind = Kind::number;
     double number = 0;
@@ -30,6 +30,22 @@
     Node() = default;
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
+
+    // Takes over the operands in the order given, which is fixed: operand() and left() read index 0
+    // and right() index 1.
+    template <typename... Operands>
+    void adopt(Operands&&... operands) {
+        children.reserve(sizeof...(operands));
+        (children.push_back(std::forward<Operands>(operands)), ...);
+    }
+
+    // Compares everything this node holds itself. Of the children only the count is compared, since
+    // descending into them here would recurse. The text comes last, after the cheaper tests.
+    bool samePayload(const Node& other) const {
+        return kind == other.kind && children.size() == other.children.size() &&
+               number == other.number && flag == other.flag && first == other.first &&
+               second == other.second && formula_text::equal(text, other.text);
+    }
 
     // Children that only this node holds are taken apart here, one at a time,
     // so that a long chain of operators is freed without nesting destructors.
@@ -102,21 +118,18 @@
 FormulaExpression FormulaExpression::unary(QString op, FormulaExpression operand) {
     return make(Kind::unary, [&](Node& n) {
         n.text = std::move(op);
-        n.children.push_back(std::move(operand));
+        n.adopt(std::move(operand));
     });
 }
 
 FormulaExpression FormulaExpression::percent(FormulaExpression operand) {
-    return make(Kind::percent, [&](Node& n) { n.children.push_back(std::move(operand)); });
+    return make(Kind::percent, [&](Node& n) { n.adopt(std::move(operand)); });
 }
 
 FormulaExpression FormulaExpression::binary(QString op, FormulaExpression left, FormulaExpression right) {
     return make(Kind::binary, [&](Node& n) {
-        // The order of the pushes is fixed: left() reads index 0 and right() index 1.
         n.text = std::move(op);
-        n.children.reserve(2);
-        n.children.push_back(std::move(left));
-        n.children.push_back(std::move(right));
+        n.adopt(std::move(left), std::move(right));
     });
 }
 
@@ -148,33 +161,12 @@
         pending.pop_back();
         // Copies share nodes, so an identical pointer settles a whole subtree at once. It also
         // means a NaN node equals itself, while two separate NaN nodes differ by the number test
-        // below.
+        // in samePayload.
         if (x == y)
             continue;
-        // Equal child counts let the loop at the end index both lists with the same i.
-        if (x->kind != y->kind || x->children.size() != y->children.size())
+        // This covers the child counts, so the loop below can index both lists with the same i.
+        if (!x->samePayload(*y))
             return false;
-        switch (x->kind) {
-        case FormulaExpression::Kind::number:
-            if (x->number != y->number)
-                return false;
-            break;
-        case FormulaExpression::Kind::boolean:
-            if (x->flag != y->flag)
-                return false;
-            break;
-        case FormulaExpression::Kind::cell:
-        case FormulaExpression::Kind::range:
-            if (!(x->first == y->first) || !(x->second == y->second))
-                return false;
-            break;
-        // Strings, operators and calls differ by text. A percent node sets none, so its operand
-        // decides.
-        default:
-            if (!formula_text::equal(x->text, y->text))
-                return false;
-            break;
-        }
         for (size_t i = 0; i < x->children.size(); ++i)
             pending.emplace_back(x->children[i].node_.get(), y->children[i].node_.get());
     }
